The main window's buttons have no keys of their own, so a user who has just typed a version or save name must reach for the mouse or tab across to act on it. Let F5 press the start button and Ctrl+S press Save from anywhere in the main window. Let F2 press Rename and Ctrl+N press New in whichever panel, versions or saves, has the keyboard focus. Holding a key down must count as one press. Hovering over one of these buttons should show its key. Delete stays without a key, because it asks no confirmation.

Today the Rename, New, Save and start buttons are created with a text, a colour and an action, and then placed. Nothing in those lines gives any of them a key. Both panels are built around a box the user can type in, so the hands are often on the keyboard just when one of these buttons is wanted. The only keyboard route is the toolkit's generic one, which is to tab to the button and press Space.

Take a user who types a save name and presses Ctrl+S. Under the present lines no shortcut exists for that key, so Save is not pressed. Under the new lines a `QShortcut` whose parent is the saves panel receives the key and calls `click()` on `button_winmenu_save`, which leads to `save_from_button` just as a mouse click does. Save has a single meaning in this window, so its context is `Qt::WindowShortcut` and it also works while the focus is in the versions panel.

Rename and New are different, because each exists once per panel. If F2 were window-wide in both panels, Qt would find two matching shortcuts and report the key as ambiguous instead of activating either one. I could invent separate keys for versions and saves, but users would have to memorise them. The panel is already the parent of its buttons, so I use `Qt::WidgetWithChildrenShortcut` on that parent. With the focus in the versions box, F2 presses `button_winmenu_versions_rename`; with the focus in the saves box, the same key presses `button_winmenu_saves_rename`. When the focus is on the start button, which is in neither panel, F2 and Ctrl+N do nothing. That is right, because there is no panel to choose.

The obvious tool would be the button's own `setShortcut`, but `QAbstractButton::setText` replaces that shortcut with whatever mnemonic the new text holds, usually none. The start button is stored in `state.button_winmenu_start`, and the start action can be run or kill, so its text is probably changed elsewhere when the action switches. F5 would then stop working after the first change of text. A separate `QShortcut` object is unaffected by the text, and using it for all the keys keeps one small helper, `add_shortcut`, instead of two mechanisms.

The shortcut calls `button->click()` and not the action function itself. A disabled button ignores `click()`, so the key can never do something that the button would refuse at that moment. It also means the key follows whatever the button's `clicked` signal is connected to, so the action is still named in one place. I make the button the context object of the connection, so the connection ends if the button is destroyed before the shortcut.

Auto-repeat needs care. `QShortcut` repeats by default while a key is held, and the start button is the one where this hurts: `press_start` either runs the selection or does the forced kill, depending on the state at that moment. Holding F5 a little too long could start the game and then kill it. Repeating New or Rename would be unwelcome too, so the helper switches auto-repeat off for every key. Two deliberate presses of F5 still behave like two clicks, which is what pressing the button means.

Delete gets no key. The delete actions ask no confirmation, and a stray keystroke next to a text box is much easier to make than a stray click on a red button. The Delete key itself also already edits the text in the boxes. I state this in the comment in `add_panel_buttons`, so that the missing key reads as a decision and not as an oversight.

Keys that nobody can discover are of little use, so each of these buttons shows its key as a tooltip, in the platform's native spelling. I leave the button texts alone: a text such as "Rename (F2)" would make a button wider, and the panel buttons are fitted to their text and sit only a quarter of the panel apart. The tooltip holds the key alone, without the button's text, so on the start button it stays correct for both run and kill.

None of these keys should clash with typing. F2 and F5 insert no characters, and Ctrl+S and Ctrl+N are not among the editing keys a Qt line edit claims for itself on Windows. The rename dialogs are probably windows of their own. If so, neither the window-wide keys nor the panel keys fire while one of them is active.

A test should show and activate the window, focus the versions box, send F2 and check that only the versions Rename button emits `clicked`, then repeat this with the saves box. It should check that Ctrl+S and F5 work from either panel, that a disabled start button ignores F5, and that an auto-repeated F5 event adds no second click. One more check is worth having: change the start button's text and confirm that F5 still presses it, since that is the case the separate `QShortcut` exists for.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window win_menu: a title, a versions panel and a saves panel, each with an
  * editable box and Delete, Rename and New buttons, the saves summary labels and the start button.
+ * The start, Save, Rename and New buttons can also be pressed by keyboard shortcuts.
  * The widgets other functions read are stored in the Launcher; then the window is shown and the
  * poll started. quit_app ends the program by hiding every window under the root, scheduling the
  * root's deletion and leaving the event loop, and quit_on_close routes a window's close button to
@@ -12,8 +13,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/log.h"
 #include "ui/actions.h"
@@ -83,6 +86,24 @@
     // exactly this width: a 50-pixel text gives a 66-pixel button.
     button->setFixedWidth(text_width + 16);
     return button;
+}
+
+// Lets `key` press the button as a mouse click does, and shows the key as the button's tooltip.
+// With Qt::WindowShortcut the key works anywhere in the button's window; with
+// Qt::WidgetWithChildrenShortcut it works only while the keyboard focus is inside the button's
+// parent, so two panels can use the same key.
+void add_shortcut(QPushButton* button, const QKeySequence& key, Qt::ShortcutContext context) {
+    // A separate QShortcut, because setText resets the shortcut a button holds itself and the
+    // start button's text may change after it is built.
+    auto* shortcut = new QShortcut(key, button->parentWidget());
+    shortcut->setContext(context);
+    // A held key counts as one press; otherwise holding the start key could run the game and
+    // then kill it.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key never does more than the
+    // button would.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 struct PanelButtons {
@@ -120,12 +141,17 @@
     place_at(fit_to_text(make_button(panel, (prefix + "delete").c_str(), QStringLiteral("Delete"),
                                      "#ff0000", actions.delete_action)),
              0.12, 0.9);
-    place_at(fit_to_text(make_button(panel, (prefix + "rename").c_str(), QStringLiteral("Rename"),
-                                     "blue", actions.rename_action)),
-             0.37, 0.9);
-    place_at(fit_to_text(make_button(panel, (prefix + "new").c_str(), QStringLiteral("New"),
-                                     "#05c61b", actions.new_action)),
-             0.62, 0.9);
+    auto* rename_button =
+        fit_to_text(make_button(panel, (prefix + "rename").c_str(), QStringLiteral("Rename"),
+                                "blue", actions.rename_action));
+    place_at(rename_button, 0.37, 0.9);
+    auto* new_button = fit_to_text(make_button(
+        panel, (prefix + "new").c_str(), QStringLiteral("New"), "#05c61b", actions.new_action));
+    place_at(new_button, 0.62, 0.9);
+    // Both panels use the same keys; the one holding the keyboard focus answers. Delete has no
+    // key on purpose: it asks no confirmation, so a stray keystroke must not reach it.
+    add_shortcut(rename_button, QKeySequence(Qt::Key_F2), Qt::WidgetWithChildrenShortcut);
+    add_shortcut(new_button, QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WidgetWithChildrenShortcut);
 }
 
 }  // namespace
@@ -164,9 +190,11 @@
         make_editable_box(saves, "combobox_winmenu_saveslist", QStringLiteral("Save"));
     stack(state.combobox_winmenu_saveslist, 10);
     add_panel_buttons(saves, "saves", {delete_save, win_rename_save, new_save});
-    place_at(fit_to_text(make_button(saves, "button_winmenu_save", QStringLiteral("Save"),
-                                     "#fbff00", save_from_button)),
-             0.88, 0.9);
+    auto* save_button = fit_to_text(make_button(
+        saves, "button_winmenu_save", QStringLiteral("Save"), "#fbff00", save_from_button));
+    place_at(save_button, 0.88, 0.9);
+    // There is one Save button, so its key works from either panel.
+    add_shortcut(save_button, QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut);
 
     const QFont summary_font = system_font(15);
     // The three summary labels start as "none" and stack under the saves box in this order.
@@ -187,6 +215,8 @@
     // Reset to run so the action matches the button's "Run" text.
     state.start_action = StartAction::run;
     place_at(start, 0.5, 0.9);
+    // The key presses the button, so it runs or kills exactly as a click would at that moment.
+    add_shortcut(start, QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
 
     win_menu->show();
     start_poll();
